The clip rule tests cover only clips that are playing when they appear. Content can also place a clip so that it is created stopped, and none of these tests use that setting. A regression there would make such clips run off on their own, and nothing here would notice. Please cover it. A clip created stopped should hold frame 1 over several ticks, and it should respond correctly to play, a jump, a step and a jump to a missing label. An instance that leaves the stage and is placed again should come back stopped on frame 1.

The helper fiveFrames places c on main with run.lib.place("main", "c", "c", 1, 1) and ignores the rt::Placement& that place returns. A Placement has a createdStopped member that defaults to false, so every scene built by this helper starts with c playing. The comment above ClipCase says the same: the steps act on a c that stands on frame 1 and is playing. The other starting state that content can ask for is therefore missing from the table.

That state is a rule of its own. The runtime's tick rules say that a newly placed instance is created on frame 1, playing unless the content creates it stopped. Calling stop() on a clip that already plays is no substitute, because it goes through the Clip method and not through creation. If the constructor ignored the placement's setting, a case that begins with c.stop() would still pass.

The smallest way in is an option on the helper, handed on by the table. fiveFrames takes a second parameter that defaults to false, so any call that passes just the scene builds what it builds today. ClipCase gets a last member that also defaults to false. The existing rows can then stay as they are, since aggregate initialisation fills a missing trailing member from its default. The loop passes the value on when it builds the scene. The alternative is a separate test with its own loop, but that would repeat the stderr capture and the joint check of frame, play state and marks.

The plain holding case shows the difference best. Take steps that run three ticks. With the present helper c plays, so it ends on frame 4, still playing, with the marks c@2, c@3 and c@4. With the placement created stopped, the same steps must leave c on frame 1, not playing, with an empty list of marks. The row expects exactly that, so it fails if the setting is lost on the way to the instance.

The other new rows check that a clip created stopped is an ordinary stopped clip afterwards. After play() and one tick it is on frame 2 and playing, with the mark c@2. After gotoAndPlay("five") and one tick it has run frame 5 at once and then wrapped, so the marks are c@5 and c@1 and it is playing on frame 1. After nextFrame() and two ticks it stands on frame 2, stopped. A refused gotoAndPlay("nope") followed by two ticks must leave it stopped on frame 1, because a refused jump does not touch the play state.

One thing the table cannot express is that the setting belongs to each new instance. A clip that code has started must not pass its playing state on to the instance that replaces it. I want a separate test for this, with a main of two frames and c placed on frame 1 alone. The root is stopped first, so that it moves only when the test tells it to. The test starts c, lets it reach frame 2 in one tick, moves the root to frame 2 and checks that c is gone. It then moves the root back and expects a c that is stopped on frame 1 and still there after two more ticks.

That test puts the mark action on frame 1 of c, and it expects c@1 twice: once from the start and once from the second creation. This also pins down that being created stopped does not suppress the frame-1 action, which the runtime's rules promise for the children that a jump creates. The test looks c up again after the root's jumps instead of keeping the old pointer, since a removed object is freed at the end of the current tick or event.

Two comments need care. The one above ClipCase has to say that c plays unless the case creates it stopped. The one above the table speaks of the last case, the one with frames 6 and 0, so the new rows go in before that case and it stays last. Nothing outside the tests has to change, because the setting already exists on the placement.

@@ -11,8 +11,8 @@
 using Marks = std::vector<std::string>;
 
 // main (one frame) holds c: five frames, labels "two" and "five", a mark on
-// every frame.
-void fiveFrames(Scene& run) {
+// every frame. With createdStopped, c starts out stopped instead of playing.
+void fiveFrames(Scene& run, bool createdStopped = false) {
     // main has a single frame, so the root stays on frame 1 and c remains on the stage for the
     // whole run.
     run.lib.clip("main", 1);
@@ -21,17 +21,19 @@
     // With a mark on all five frames the list of marks is a complete record: a frame missing from
     // it was not entered.
     for (int f = 1; f <= 5; ++f) run.lib.action("c", f, "mark");
-    run.lib.place("main", "c", "c", 1, 1);
+    run.lib.place("main", "c", "c", 1, 1).createdStopped = createdStopped;
 }
 
 // One scenario. The steps act on a c that has just started, so it stands on frame 1 and is
-// playing; frame, playing and marks are what must hold once they are done.
+// playing, unless the case creates it stopped; frame, playing and marks are what must hold once
+// they are done.
 struct ClipCase {
     const char* name;
     std::function<void(rt::Clip&, Scene&)> steps;
     int frame;
     bool playing;
     Marks marks;  // entered after the start
+    bool createdStopped = false;
 };
 
 // Frame, play state and entered frames are checked together, because a jump could land on the
@@ -67,6 +69,16 @@
          [](rt::Clip& c, Scene&) { c.gotoAndStop(2); c.gotoAndPlay("nope"); }, 2, false, {"c@2"}},
         {"jump to a missing label stays, playing as it was",
          [](rt::Clip& c, Scene& r) { r.ticks(1); c.gotoAndStop("nope"); r.ticks(1); }, 3, true, {"c@2", "c@3"}},
+        // Created stopped by its placement, c is a stopped clip like any other from then on.
+        {"created stopped, holds frame 1", [](rt::Clip&, Scene& r) { r.ticks(3); }, 1, false, {}, true},
+        {"created stopped, play moves it on the tick",
+         [](rt::Clip& c, Scene& r) { c.play(); r.ticks(1); }, 2, true, {"c@2"}, true},
+        {"created stopped, goto-and-play runs the frame and plays on",
+         [](rt::Clip& c, Scene& r) { c.gotoAndPlay("five"); r.ticks(1); }, 1, true, {"c@5", "c@1"}, true},
+        {"created stopped, step forward moves one frame",
+         [](rt::Clip& c, Scene& r) { c.nextFrame(); r.ticks(2); }, 2, false, {"c@2"}, true},
+        {"created stopped, jump to a missing label does not start it",
+         [](rt::Clip& c, Scene& r) { c.gotoAndPlay("nope"); r.ticks(2); }, 1, false, {}, true},
         {"jump to a frame beyond the last stays", [](rt::Clip& c, Scene&) { c.gotoAndStop(6); c.gotoAndPlay(0); }, 1,
          true, {}},
     };
@@ -75,7 +87,7 @@
         // A new scene for each case, so that no playhead or mark carries over from the case
         // before.
         Scene run;
-        fiveFrames(run);
+        fiveFrames(run, k.createdStopped);
         run.start();
         // Taking the marks also empties the list. Without this the c@1 from the start would lead
         // every expected list below.
@@ -90,6 +102,31 @@
         EXPECT_EQ(c.isPlaying(), k.playing);
         EXPECT_EQ(run.marks, k.marks);
     }
+}
+
+// The setting belongs to the placement, so it holds for every instance made from it: starting one
+// does not make the next one play.
+TEST(ClipRules, InstancePlacedAgainIsCreatedStoppedAgain) {
+    Scene run;
+    run.lib.clip("main", 2);
+    run.lib.clip("c", 3);
+    run.lib.action("c", 1, "mark");
+    run.lib.place("main", "c", "c", 1, 1).createdStopped = true;
+    run.start();
+    // The root moves only by the jumps below.
+    run.root().stop();
+    run.clip("c")->play();
+    run.ticks(1);
+    EXPECT_EQ(run.clip("c")->currentFrame(), 2);
+    run.root().gotoAndStop(2);
+    EXPECT_EQ(run.clip("c"), nullptr);
+    run.root().gotoAndStop(1);
+    ASSERT_NE(run.clip("c"), nullptr);
+    EXPECT_FALSE(run.clip("c")->isPlaying());
+    run.ticks(2);
+    EXPECT_EQ(run.clip("c")->currentFrame(), 1);
+    // Created stopped or not, a new instance runs its frame-1 action.
+    EXPECT_EQ(run.marks, (Marks{"c@1", "c@1"}));
 }
 
 // The message names the clip by its path of instance names from the root down, not by its symbol:
